The degrade popup gives the two lords the same second portraits whatever happens to the fortress. The acting lord always gets the "_01" face and the fortress's lord always gets the "_02" face. A fortress of the smallest size stays at that size, yet its lord still looks beaten and the attacker still looks successful. When the degrade takes no size away, the two second faces should be the other way round, so that players can see that the fortress held. When a size is lost, the faces should stay as they are today.

SetPopUp_ArtificeDegradeCastle fills each lord's two portraits. The first portrait has an empty suffix for both sides. The second is fixed: _sDegradeCastleOffenceFace2 gets "_01" for userLordId, and _sDegradeCastleDefenceFace2 gets "_02" for targetLordId. The size argument plays no part in that choice, although it already says whether the artifice achieves anything. SpriteImage.h uses the "_02" portrait for SetGeneralTiredSprite, so the target's second face is the worn-out one, and "_01" is probably the pleased one.

That pairing suits a fortress that really shrinks. LoweredSize, however, returns 0 for size 0, so a fortress of the smallest size has the same size before and after. The faces are then the popup's clearest way to tell the story, and they tell the wrong one: the lord who lost nothing gets "_02", while the lord whose artifice was wasted gets "_01". A player can easily take the popup for a real loss, or think that the picture failed to change.

I let the outcome choose the two suffixes. The outcome comes from comparing LoweredSize(size) with size, and a size counts as lost only when the result is smaller. I prefer this to testing size > 0 a second time, because the rule for the smallest size then stays in LoweredSize, and the faces follow it if that rule ever changes. A small file-local helper returns both suffixes together, so the two sides cannot end up with the same face. The public signature stays as it is, because the caller already passes everything that the decision needs.

I also consider marking the unchanged fortress itself, for example with a tint on the second picture. The "effect" timeline may drive the colour or opacity of those sprites, which I would have to check in the layout, and a tint would be a new visual sign that players must learn. Swapping the portraits uses only suffixes that the popup already asks for. Any lord can probably stand on either side of a degrade, so the "_01" and "_02" frames should already exist for each of them. That makes the swap unlikely to need new art.

With size 2, LoweredSize gives 1, which is below 2. The acting lord gets "_01" and the target lord gets "_02", exactly as now. With size 0, LoweredSize gives 0, which is not below 0. The present lines still give "_01" to the acting lord and "_02" to the target, whereas the new lines give "_02" to the acting lord and "_01" to the target. Size 1 is the smallest value that still counts as a loss, because it becomes 0.

A negative size needs a moment's thought, because LoweredSize turns -1 into 0, which is larger than the input. A check for inequality would call that a loss. The less-than comparison treats it like size 0, which is the sensible reading, since nothing was taken away. The rule that the caller passes the size from before the loss now matters for the faces too: a fortress that drops from 1 to 0 but is passed as 0 would be shown as having held. FactoryMatchPopUps passes its size straight through, so it is worth confirming that this value is the earlier one. The comments should say that the second faces depend on size.

A test should call the popup with two different lords and read getDisplayFrameName on both second faces. Sizes 0 and 1 pin the boundary, size 2 guards the ordinary case, and -1 guards the direction of the comparison. The first faces should be the same at every size. ResultAlertsTest already runs this popup with a size taken from its cases, so I have to check whether any of them expects the old second faces for size 0. The four existing arguments for lords and colours need no change there.

@@ -3,12 +3,42 @@
  * nodes in the constructor and runs init(); SetPopUp_ArtificeDegradeCastle then fills them and
  * starts the animation. The caller passes the size from before the loss, because the lowered one
  * is worked out here through LoweredSize.
+ *
+ * The second faces of the lords tell the outcome: they change sides when the fortress had no size
+ * to lose.
  */
 #include "Common/Classes/Game/UI/PopUp/Alert/AlertPopUp_ArtificeDegradeCastle.h"
 
 #include "Common/Classes/Util/SpriteImage.h"
 #include "Engine/Sprites/Label.h"
 #include "Engine/Sprites/Sprite.h"
+
+namespace {
+
+// Portrait suffixes of the second faces: the lord who comes out ahead and the one who does not.
+constexpr const char* kAheadSuffix = "_01";
+constexpr const char* kBehindSuffix = "_02";
+
+// The suffixes of both second faces, chosen together so that the two sides always differ.
+struct OutcomeFaces {
+    const char* offence;
+    const char* defence;
+};
+
+// Size 0 stays at 0 and a negative size is raised to 0, so neither counts as a loss.
+bool LosesSize(int size) {
+    return AlertPopUp_ArtificeDegradeCastle::LoweredSize(size) < size;
+}
+
+// size is the one from before the loss, as in SetPopUp_ArtificeDegradeCastle.
+OutcomeFaces FacesForOutcome(int size) {
+    if (LosesSize(size)) {
+        return {kAheadSuffix, kBehindSuffix};
+    }
+    return {kBehindSuffix, kAheadSuffix};
+}
+
+}  // namespace
 
 AlertPopUp_ArtificeDegradeCastle* AlertPopUp_ArtificeDegradeCastle::create() {
     auto* popup = new AlertPopUp_ArtificeDegradeCastle();
@@ -37,15 +67,17 @@
 }
 
 // The unnamed third parameter is the user's colour. It is ignored because the fortress does not
-// change hands, so both pictures take targetColour.
+// change hands, so both pictures take targetColour. The size also decides the second faces: a
+// fortress that cannot get smaller has held, and the user's artifice was wasted.
 void AlertPopUp_ArtificeDegradeCastle::SetPopUp_ArtificeDegradeCastle(int userLordId, int targetLordId, int,
                                                                       int targetColour, int size,
                                                                       const std::string& name) {
     SetLabel(_tDegradeCastleName, name);
     SetPortrait(_sDegradeCastleOffenceFace, userLordId, "");
-    SetPortrait(_sDegradeCastleOffenceFace2, userLordId, "_01");
+    const OutcomeFaces faces = FacesForOutcome(size);
+    SetPortrait(_sDegradeCastleOffenceFace2, userLordId, faces.offence);
     SetPortrait(_sDegradeCastleDefenceFace, targetLordId, "");
-    SetPortrait(_sDegradeCastleDefenceFace2, targetLordId, "_02");
+    SetPortrait(_sDegradeCastleDefenceFace2, targetLordId, faces.defence);
     SetCharacterUpgradeSet(m_offence.holder, m_offence.hat, m_offence.cloth, userLordId);
     SetCharacterUpgradeSet(m_defence.holder, m_defence.hat, m_defence.cloth, targetLordId);
     // The defence sprite holds the fortress before, the offence sprite the same fortress after:
@@ -58,5 +90,6 @@
 
 int AlertPopUp_ArtificeDegradeCastle::LoweredSize(int size) {
     // Sizes count from 0, so 3 becomes 2 and 1 becomes 0, while 0 or a negative size gives 0.
+    // LosesSize compares this result with the size given to choose the second faces.
     return size > 0 ? size - 1 : 0;
 }
